The settings tests start a second process in just one case, where two processes write to the same file. If that child fails with anything but an `Error`, it runs on as a second copy of the test program, and a parent that fails midway never waits for its child. Keep a failing child contained and always reaped. Please also cover more of what another process can do: write through a shared symbolic link, change or remove a file we have already read, hold the lock while we want it, or get killed while holding it. Settings are shared between programs, so these cases matter.

The settings files are shared between processes, and `FileLock` promises to exclude writers in this process and in others. The tests exercise that promise in one place, `TwoProcessesThatWriteLoseNothing`, which forks, lets both sides write 60 values each, and checks that all 120 are there. That is a good test of the main path, but it leaves out several things another process can do, and the way it handles its child is fragile.

The fragile part is the `try` block in the child. It catches `const Error&` and nothing else. If a write fails with `std::bad_alloc` or a `std::filesystem::filesystem_error`, the exception leaves the test body inside the child. The test framework probably catches it there and carries on, so the child tears down the fixture and runs the remaining tests as a second copy of the program. The fixture's `TempFolder` removes its folder on destruction, so the child would delete the files the parent is still writing.

The parent has a matching gap. If `write_all("parent")` throws, control never reaches `waitpid`, so the child keeps writing into a folder that is being removed and is never reaped. The failure that gets reported could then be confused by the activity of a process that no longer matters.

More cases with a child process would mean copying this fork block, and copying its weaknesses with it. So I want a small class, `OtherProcess`, that forks in its constructor, runs an action in the child, and always leaves the child through `_exit`. The action returns whether all went well. A false result or an exception of any type becomes exit code 1, and true becomes exit code 0. Its destructor kills and reaps a child that nobody has waited for, so a failed `ASSERT` or an exception in the parent cleans up too.

Take a child whose write throws `std::bad_alloc`. Under the present lines the handler does not match and the child goes on past the test body. Under the new lines the child exits with code 1, `waitpid` stores 256 in the status on Linux, and the comparison with 0 fails in the parent. For a child that finishes its 60 writes the result is the same as today, a status of 0. If `fork` itself fails, `wait` returns -1 without calling `waitpid`, so the same comparison still fails; that makes the separate `ASSERT_GE` on the process id unnecessary.

The lock cases need the two processes to agree on timing. Sleeping in the parent until the child has probably taken the lock would be simple, but it would be slow on a good day and flaky on a loaded machine. A pipe created before the fork gives a real ordering: the child writes a byte once it holds the lock, and the parent reads it before trying. Both processes inherit both ends, so a dead child does not produce end-of-file in the parent. For that reason the wait goes through `poll` with a limit of 10 seconds, and a lost partner becomes a failed check instead of a hang.

The first lock case pins down the refusal. The child takes the lock and signals, and the parent then asks for the same path with a wait of 50 milliseconds. The header documents 0x80041004 for a lock held longer than the wait, and "RegistryAccess" as the source of errors from these files, so I check both. I leave the description alone, because nothing I rely on fixes its wording. Afterwards the parent tells the child to let go, checks its exit status, and takes the lock with a wait of zero, which shows that the refusal came from the holder.

The second lock case concerns a holder that never gets to clean up. The lock's file stays behind even after a normal release, as the existing `IsTheOwnersAlone` test shows, so the presence of that file must not count as a held lock. The child signals that it holds the lock and is then killed with `SIGKILL`, so no destructor runs in it. The parent checks that `WTERMSIG` of the status is `SIGKILL`, which rules out a child that simply finished, and then takes the lock with a wait of zero. The system closes the descriptors of a dead process, so this has to succeed once the child has been reaped.

For the shared link I want the same 120 writes, this time with the user's file being a symbolic link to the machine's file. The simplest way is to turn the body of the existing test into a function, `write_from_two_processes`, and call it from both tests. It has to read through `make_settings_files()` instead of `settings()`, because the latter is a protected member of the fixture. Going by the fixture, `settings()` just returns `make_settings_files()`, so the check itself is unchanged. The existing test keeps its name and its count of values.

The link test adds two checks after the shared ones. The link must still be a symbolic link, and the target must still begin with "a = 1" and a line break. The first would fail if a write replaced the link with a regular file, and the second would fail if a write dropped what the target held before. I compare the beginning of the file and not its whole text, because the order of the `child` and `parent` tables depends on which process writes first.

The cases for changed settings use a file that has been read before, so they test whether a remembered state is dropped. After `put_old_file("1111")`, the child writes "2222" to the same value through the store and exits, and `port()` must then give "2222". The existing change tests alter the file from within the test's own process, for example with `overwrite`. Here the change comes from a store in another process, which cannot clear anything that the parent remembers.

Removal is the other change worth covering. The child deletes the user's file, and `port()` must then give the empty string, since `ReadString` documents "" for an absent value. The action returns the result of `std::filesystem::remove`, so a child that found nothing to delete exits with code 1 and fails the test. This also differs from the unreadable file, where the read throws: an absent file is an ordinary state, not an error.

I considered a case where `Write` itself waits while another process holds the lock. That would tie the test to how long `Write` is willing to wait, and I would have to check that duration before relying on it. Asking `FileLock` directly, with waits the test chooses, pins the documented behaviour without that dependency.

The program needs no change for any of this, and the added includes are `poll.h` and `signal.h`. The extra run time should come mostly from the second round of 120 writes and the two 150-millisecond pauses inside `put_old_file`. The comment at the top should also describe the wider coverage of other processes, because it currently mentions two processes writing under the lock and nothing more of that kind.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings tests that need POSIX behaviour: where the user's file lies by default, modes
- * of file, folder and lock, and links followed on write. They also cover two processes writing
- * under the lock, and changes seen through stat, links, permissions and inotify. Last come the
- * chains and circles that resolve_links handles.
+ * of file, folder and lock, and links followed on write. They also cover what another process does:
+ * it writes under the lock, holds it or dies with it, and changes or removes a file that was read.
+ * Other changes are seen through stat, links, permissions and inotify. Last come the chains and
+ * circles that resolve_links handles.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,66 @@
 using SettingsFiles = SettingsFixture;
 using SettingsWrite = SettingsFixture;
 using detail::resolve_links;
+
+/// An action that runs in a child process. The child leaves through _exit whatever the action
+/// throws, so it neither goes on with other tests nor removes the folder of this one.
+class OtherProcess {
+ public:
+  /// `action` gives whether all went well; the exit code is 0 then, and otherwise 1.
+  template <typename Action>
+  explicit OtherProcess(const Action& action) : id_(::fork()) {
+    if (id_ != 0) return;
+    int code = 1;
+    try {
+      if (action()) code = 0;
+    } catch (...) {
+      // The exit code tells the parent.
+    }
+    ::_exit(code);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// The status that waitpid gives once the child is gone; -1 where there is no child.
+  int wait() {
+    int status = -1;
+    if (id_ > 0) ::waitpid(id_, &status, 0);
+    id_ = -1;
+    return status;
+  }
+  /// Kills a child that was not waited for yet, and gives its status.
+  int end() {
+    if (id_ > 0) ::kill(id_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t id_;
+};
+
+/// Tells another process that a point is reached. Made before the fork, so that both have the pipe.
+class ProcessSignal {
+ public:
+  ProcessSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~ProcessSignal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ProcessSignal(const ProcessSignal&) = delete;
+  ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+  bool give() const { return ::write(ends_[1], "!", 1) == 1; }
+  /// Whether the signal came within 10 seconds, so that a lost partner fails the test.
+  bool await() const {
+    pollfd waited{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waited, 1, 10000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(SettingsFiles, WithoutVariablesTheUsersFileLiesInTheConfigurationFolder) {
   const ScopedEnvironment no_file("BVCONN_USER_SETTINGS", "");
@@ -94,7 +157,7 @@
 // Each process makes its own store through make_settings_files, so both read, change and write one
 // file. All 120 values are there only if no write replaced the file with a copy read before the
 // other process's change.
-TEST_F(SettingsWrite, TwoProcessesThatWriteLoseNothing) {
+void write_from_two_processes() {
   constexpr int kValues = 60;
   const auto write_all = [](std::string_view key) {
     for (int i = 0; i < kValues; ++i) {
@@ -102,26 +165,30 @@
       make_settings_files()->Write(path, std::int64_t{i}, "");
     }
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      write_all("child");
-    } catch (const Error&) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
+  OtherProcess child([&] {
+    write_all("child");
+    return true;
+  });
   write_all("parent");
-  int status = -1;
-  ::waitpid(child, &status, 0);
   // A status of 0 means the child exited normally with code 0, so none of its writes threw.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.wait(), 0);
   for (int i = 0; i < kValues; ++i) {
     const std::string name = "v" + std::to_string(i);
-    EXPECT_EQ(settings()->ReadString(kUser, "child", name), std::to_string(i));
-    EXPECT_EQ(settings()->ReadString(kUser, "parent", name), std::to_string(i));
-  }
+    EXPECT_EQ(make_settings_files()->ReadString(kUser, "child", name), std::to_string(i));
+    EXPECT_EQ(make_settings_files()->ReadString(kUser, "parent", name), std::to_string(i));
+  }
+}
+
+TEST_F(SettingsWrite, TwoProcessesThatWriteLoseNothing) { write_from_two_processes(); }
+
+// The order of the two tables is open, so only the beginning of the target is compared.
+TEST_F(SettingsWrite, TwoProcessesThatWriteThroughALinkLoseNothing) {
+  put_machine("a = 1\n");
+  std::filesystem::create_directories(folder_.file("user"));
+  std::filesystem::create_symlink("../machine/settings.toml", user());
+  write_from_two_processes();
+  EXPECT_TRUE(std::filesystem::is_symlink(user()));
+  EXPECT_EQ(bytes_of(machine()).rfind("a = 1\n", 0), 0U);
 }
 
 // Access and modification times are set back to those of before the rewrite, so a check of those
@@ -133,6 +200,18 @@
   overwrite(user(), settings_with("2222"));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, user().c_str(), times, 0), 0);
+  EXPECT_EQ(port(), "2222");
+}
+
+// The store of the other process cannot clear what this one remembers of the file.
+TEST_F(ChangedSettings, AreSeenWhenAnotherProcessWritesThem) {
+  put_old_file("1111");
+  const std::string path = "HKCU\\" + std::string(kAppData) + "\\tracePort";
+  OtherProcess writer([&] {
+    settings()->Write(path, std::string("2222"), "REG_SZ");
+    return true;
+  });
+  ASSERT_EQ(writer.wait(), 0);
   EXPECT_EQ(port(), "2222");
 }
 
@@ -159,6 +238,14 @@
   EXPECT_THROW(port(), Error);
 }
 
+// Unlike an unreadable file, an absent one is no error: its values are empty.
+TEST_F(ChangedSettings, AreSeenWhenAnotherProcessRemovesTheFile) {
+  put_old_file("1111");
+  OtherProcess remover([&] { return std::filesystem::remove(user()); });
+  ASSERT_EQ(remover.wait(), 0);
+  EXPECT_EQ(port(), "");
+}
+
 // Ten reads of an unchanged file must cause no IN_OPEN event, so with IN_NONBLOCK the read returns
 // -1; after a rewrite the file is opened and an event is waiting.
 TEST_F(ChangedSettings, AreWaitedForWithoutOpeningTheFile) {
@@ -174,12 +261,49 @@
   ::close(watch);
 }
 
+// The signals make sure that the child holds the lock during the whole attempt of the parent.
+TEST(FileLock, IsRefusedWhileAnotherProcessHoldsIt) {
+  const TempFolder folder;
+  const std::string path = folder.file("settings.toml.lock");
+  const ProcessSignal taken;
+  const ProcessSignal refused;
+  OtherProcess holder([&] {
+    const detail::FileLock held(path, std::chrono::milliseconds(0));
+    return taken.give() && refused.await();
+  });
+  ASSERT_TRUE(taken.await());
+  const Error error =
+      error_of([&] { const detail::FileLock second(path, std::chrono::milliseconds(50)); });
+  EXPECT_EQ(hex_number(error.number), "0x80041004");
+  EXPECT_EQ(error.source, "RegistryAccess");
+  EXPECT_TRUE(refused.give());
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_NO_THROW(detail::FileLock(path, std::chrono::milliseconds(0)));
+}
+
 // The lock's file stays after the lock is gone, with mode 0600.
 TEST(FileLock, IsTheOwnersAlone) {
   const TempFolder folder;
   const std::string path = folder.file("settings.toml.lock");
   { const detail::FileLock held(path, std::chrono::milliseconds(0)); }
   EXPECT_EQ(mode_of(path), 0600U);
+}
+
+// A killed process runs no destructor, so the system alone frees its lock; the file stays.
+TEST(FileLock, IsFreeAfterItsProcessWasKilled) {
+  const TempFolder folder;
+  const std::string path = folder.file("settings.toml.lock");
+  const ProcessSignal taken;
+  const ProcessSignal never_given;
+  OtherProcess holder([&] {
+    const detail::FileLock held(path, std::chrono::milliseconds(0));
+    return taken.give() && never_given.await();
+  });
+  ASSERT_TRUE(taken.await());
+  const int status = holder.end();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(exists(path));
+  EXPECT_NO_THROW(detail::FileLock(path, std::chrono::milliseconds(0)));
 }
 
 // Each target is joined to the folder of its own link, so "../absent.toml" read in x gives
